The load test checks the question about a file of another frequency or limit with channels that differ from the file in both values at once. A program that asked only when both differ would pass it. Please also cover a channel that differs in frequency alone and one that differs in limit alone, with the Yes and No answers for the one-channel mode. In the four-channel mode, cover a cancelled load, a limit-only difference on channel 1, and a matching channel 1 that raises no question. A cancelled load should also be shown to leave no PK samples behind.

The test is named AFileOfAnotherFrequencyOrLimitAsksWhichToKeep, but its table never exercises the "or". The loop sets the limit to 60 for every case, and the frequency is 500 kHz throughout, either set explicitly in the one-channel mode or fixed for channel 2 in the four-channel mode. The file is measured at 150 kHz with L 66 dBuV, so both values always differ. The contract of AskFileSettings speaks of another frequency or limit, so either difference alone has to raise the question.

A concrete mistake shows the weakness. Suppose the load compared the two values with a logical and where it needs an or. For a channel at 500 kHz and 60 dBuV both comparisons are true, the question appears, and the present cases pass. For a channel at 500 kHz and 66 dBuV such a program would stay silent, and nothing in the present table would notice. With that channel in the table, fileSettingsAsked is empty and the ASSERT_EQ on its size fails.

The starting frequency and limit therefore have to become part of each case instead of constants in the loop. I add setFrequency and setLimit to Case, next to the existing frequency and limit that describe the channel afterwards. With 500 and 66, kResultYes must leave the channel at 150 and 66, while kResultNo must leave it at 500 and 66. With 150 and 60, kResultYes gives 150 and 66, and kResultNo gives 150 and 60. The existing five combinations stay in the table with the same expectations.

The check on the question text has to follow the case as well. It currently looks for the fixed words "is set to 500 kHz with L 60 dBuV", which would be wrong for the new rows. I build the phrase from setFrequency and setLimit with QString::arg, which writes 500.0 as "500" and 60.0 as "60", so the existing rows still look for the same text. For the limit-only rows it becomes "is set to 150 kHz with L 60 dBuV". The interface says that the text names both the file's values and the channel's, so I expect the full phrase even when one value agrees.

The four-channel mode needs some care, because the frequency of a channel is fixed there. The loop keeps its condition and sets the frequency only in the one-channel mode. In the four-channel rows setFrequency just states the fixed value, and the check on the question text confirms it. Channel 1 is the natural place for a limit-only difference in this mode, since its 150 kHz is the file's own frequency. I leave out a frequency-only row for channel 2: Yes cannot change a fixed frequency, so I would want to check the intended behaviour before pinning it down.

Cancel is covered today in the one-channel mode alone, so I add it for channel 2 of the four-channel mode, where the channel must keep 500 kHz and 60 dBuV. The loaded flag in m_ReportFacts is also a thin witness for "loads nothing", because samples could arrive without it. I compare PKFileLength() > 0 with c.loaded in every row. The state is new for each case, so a cancelled load must end with a length of 0, and an accepted one must have samples.

The closing part, where nothing is asked, runs in the one-channel mode and inherits its answer from the last row of the table, which is kResultNo. That answer loads the file too, so the check on Loaded says little about whether a question was raised. I run this part in both modes and set the answer to kResultCancel. If a question were raised by mistake, the load would then be refused, and both checks would fail. The channel's limit and frequency stay at their defaults here on purpose, because the present check also relies on those defaults matching the file.

The loop and the closing part both need a new state, a mode, a channel count, an empty question list and an answer. I put these steps into a fixture helper, StartOver, so that neither place can forget to reset the answer or the recorded questions. I considered a separate test for the new differences, but it would repeat the whole body of the loop, and the table already expresses exactly this kind of variation. The helper returns nothing, and the loop goes on fetching the channel again after the load, so the test does not depend on the channel object surviving the load.

The trace message has to grow with the table, since the mode and the answer no longer identify a row. It now names the channel and its starting values too, so a failure points to one case. Nothing in the program itself has to change: the new rows follow the documented meaning of the three answers. If one of them failed, that would probably be a real fault in the load.

@@ -10,6 +10,15 @@
 
 class LoadFactsTest : public MeasDataTest {
 protected:
+    // A fresh state in one of the two modes, its channels at their defaults,
+    // and the user's answer should a load ask.
+    void StartOver(bool fourChannels, int32_t answer) {
+        state = NewState();
+        state->g_MeasSettings.MCM = fourChannels;
+        state->g_MeasSettings.ResizeChannels(fourChannels ? 4 : 1);
+        messages.fileSettingsAsked.clear();
+        messages.fileSettingsAnswer = answer;
+    }
     // analyse_pass.txt is measured at 150 kHz with L 66 dBuV.
     void Load(int32_t channel) {
         tmp.CopyFrom(state->g_MeasSettings);
@@ -23,44 +32,56 @@
     struct Case {
         bool fourChannels;
         int32_t channel;
+        double setFrequency, setLimit;  // the channel's before the load
         int32_t answer;
         bool loaded;
         double frequency, limit;  // the channel's afterwards
     };
-    // One channel at 500 kHz / 60 dBuV, or channel 2 of the four-channel mode (500 kHz, fixed).
     const Case cases[] = {
-        {false, 1, kResultYes, true, 150, 66},     {false, 1, kResultNo, true, 500, 60},
-        {false, 1, kResultCancel, false, 500, 60}, {true, 2, kResultYes, true, 500, 66},
-        {true, 2, kResultNo, true, 500, 60},
+        // One channel: both values differ, the frequency alone, the limit alone.
+        {false, 1, 500, 60, kResultYes, true, 150, 66},
+        {false, 1, 500, 60, kResultNo, true, 500, 60},
+        {false, 1, 500, 60, kResultCancel, false, 500, 60},
+        {false, 1, 500, 66, kResultYes, true, 150, 66},
+        {false, 1, 500, 66, kResultNo, true, 500, 66},
+        {false, 1, 150, 60, kResultYes, true, 150, 66},
+        {false, 1, 150, 60, kResultNo, true, 150, 60},
+        // The four-channel mode, its frequencies fixed: channel 2 at 500 kHz, channel 1 at 150 kHz.
+        {true, 2, 500, 60, kResultYes, true, 500, 66},
+        {true, 2, 500, 60, kResultNo, true, 500, 60},
+        {true, 2, 500, 60, kResultCancel, false, 500, 60},
+        {true, 1, 150, 60, kResultYes, true, 150, 66},
+        {true, 1, 150, 60, kResultNo, true, 150, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fourChannels << " " << c.answer);
-        state = NewState();
+        SCOPED_TRACE(testing::Message() << c.fourChannels << " " << c.channel << " " << c.setFrequency << " "
+                                        << c.setLimit << " " << c.answer);
+        StartOver(c.fourChannels, c.answer);
         cMeasSettings& s = state->g_MeasSettings;
-        s.MCM = c.fourChannels;
-        s.ResizeChannels(c.fourChannels ? 4 : 1);
-        if (!c.fourChannels) s.GetChannelMeasSetting(1).SetFrequency_kHz(500);
-        s.GetChannelMeasSetting(c.channel).Limit_dBuV = 60;
-        messages.fileSettingsAsked.clear();
-        messages.fileSettingsAnswer = c.answer;
+        if (!c.fourChannels) s.GetChannelMeasSetting(1).SetFrequency_kHz(c.setFrequency);
+        s.GetChannelMeasSetting(c.channel).Limit_dBuV = c.setLimit;
         Load(c.channel);
         ASSERT_EQ(messages.fileSettingsAsked.size(), 1u);
         const QString question = messages.fileSettingsAsked.front();
         EXPECT_TRUE(question.contains("measured at 150 kHz with L 66 dBuV")) << question.toStdString();
-        EXPECT_TRUE(question.contains("is set to 500 kHz with L 60 dBuV")) << question.toStdString();
+        const QString channelSet =
+            QStringLiteral("is set to %1 kHz with L %2 dBuV").arg(c.setFrequency).arg(c.setLimit);
+        EXPECT_TRUE(question.contains(channelSet)) << question.toStdString();
         EXPECT_EQ(Buffer(c.channel).m_ReportFacts.Loaded, c.loaded);
+        EXPECT_EQ(Buffer(c.channel).PKFileLength() > 0, c.loaded);
         const cChannelMeasSettings& ch = s.GetChannelMeasSetting(c.channel);
         EXPECT_EQ(ch.Frequency_kHz(), c.frequency);
         EXPECT_EQ(ch.Limit_dBuV, c.limit);
     }
-    // The channel's own frequency and limit: nothing to ask.
-    state = NewState();
-    state->g_MeasSettings.MCM = false;
-    state->g_MeasSettings.ResizeChannels(1);
-    messages.fileSettingsAsked.clear();
-    Load(1);
-    EXPECT_TRUE(Buffer(1).m_ReportFacts.Loaded);
-    EXPECT_TRUE(messages.fileSettingsAsked.empty());
+    // The channel's own frequency and limit, in either mode: nothing to ask,
+    // so the Cancel that waits for a question stops no load.
+    for (const bool fourChannels : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nothing to ask " << fourChannels);
+        StartOver(fourChannels, kResultCancel);
+        Load(1);
+        EXPECT_TRUE(Buffer(1).m_ReportFacts.Loaded);
+        EXPECT_TRUE(messages.fileSettingsAsked.empty());
+    }
 }
 
 // A run stopped early, then a file loaded and analysed: the file is no short
